While a video is being recorded, the progress line shows how much of the video exists and, if known, its full length. It does not show how fast the recording runs compared with real time, so the user cannot tell whether to wait one minute or twenty.

Once there is enough to measure, the line should also give the current speed and, while a known full length has not been reached, the real time left. The figures should follow scenes that are slower or faster than the rest. No characters of a longer line may remain when a shorter one replaces it.

The progress line today is the text from `formatProgress` plus a suffix, and its time is `r.frames` converted to video time at `videoFramesPerSecond`. That is the position in the finished video. The redraw itself is paced by `steady_clock`, because the recording does not run at the speed of playback. The two clocks are therefore independent, and the line only reports one of them.

Take 5040 accepted frames in scene 6 of 14, with an expected length of 272 s. The present lines print "recording: scene 6 of 14, 1:12 of 4:32" and three spaces. The remaining 200 s of video may take 50 s of waiting at four times real speed, or 400 s at half speed, and the line looks the same in both cases. A user would have to watch it with a stopwatch to find out.

What is missing is a rate: video seconds produced per second of real time. Both ingredients are at hand when the line is redrawn, namely `now` and `r.frames`. Dividing the video time still to come by that rate gives the real time left, so one measurement serves both figures and they cannot contradict each other.

The simplest rate would be the average since the first frame, but I do not want that. Scenes probably differ a lot in what they cost to draw and to encode. After three minutes of cheap scenes, an average hardly moves when an expensive one begins, and the time left would stay too optimistic for a long while. The opposite extreme, the rate between two neighbouring redraws, covers about 250 ms and would jump at every update.

I settle on a window of 10 s. Each redraw stores a `SpeedMark` with the moment and the frame count, and the speed is the difference between the oldest and the newest mark. Redraws are at least 250 ms apart, so about 40 marks are kept, and the deque stays small however long the recording is. The estimate still assumes that the rest of the demo costs about as much as the last 10 s, which is as much as can be known without timing the scenes beforehand.

Dropping old marks needs some care. If I removed every mark older than 10 s, a long wait for the encoder could leave only the newest one and nothing to measure against. Instead, `markSpeed` removes the oldest mark only when the one after it is also at least a full window old. With marks 30.25 s and 30 s before the present one, the first goes and the second stays, so the measured span is 30 s and the wait counts towards the speed. The loop cannot remove the newest mark, because its age is 0 and the size check guards the index.

At the start there is little to measure, and the first frames probably go into the pipe faster than the encoder consumes them. For that reason the suffix is empty until the marks span at least 2 s. Until then the line reads as it does now. That minimum also rules out a division by zero in the real time. The frame difference should be positive as well, since the redraw probably runs only after another frame has been counted; I should check that order in `videoRecordingRetrace`.

With the same 5040 frames, suppose the oldest mark is 10 s old and was taken at 3640 frames. The difference is 1400 frames, or 20 s of video, so the speed is 2.0. The 200 s still to come take 100 s, and the line becomes "recording: scene 6 of 14, 1:12 of 4:32, 2.0x speed, 1:40 left". I keep the words short on purpose: the line must fit on one terminal row, because a carriage return cannot go back over a line that has wrapped.

A slow encoder can push the speed well below real time, where one decimal says too little: 0.34 and 0.26 would both print as 0.3. Below 1 the speed therefore gets two decimals, and from 1 upwards it gets one. The time left is computed from the unrounded speed, so the display precision does not affect it. I do that division in `double`, because a product of two nanosecond counts can exceed 64 bits: 200 s times 100 s is 2 * 10^22 in those units.

The time left also depends on `expectedNanoseconds`, where 0 means unknown. The condition is that the expected length is greater than the time reached. It covers the unknown length, and it covers a demo that runs past its expected length, where the unsigned subtraction would otherwise wrap around to a huge number. In both cases the speed is still shown and only the time left is omitted. `formatPlayTime` rounds down, so during the final second of waiting the line may say "0:00 left", which I find acceptable.

A suffix that comes and goes exposes a weakness in how the line is redrawn. At present three trailing spaces wipe the remains of a longer line, which is enough while lengths change by a character or two. When ", 0:00 left" disappears, the line shrinks by 11 characters, and three spaces would leave ":00 left" on the terminal. I therefore remember the length of the last line and pad by the difference. The three fixed spaces stay after the padding, since they also keep a message that the encoder writes to the same standard error from running straight into the text.

The remembered length can replace `progressShown`. The line always begins with "recording: " and so is never empty, which means that 0 can stand for "no line shown". `endProgressLine` tests the length and sets it back to 0, so it still prints its newline once and only after a line was drawn. A second flag would merely be something to keep in step with the length.

I leave `formatProgress` alone. The existing tests compare its whole result, for example "recording: scene 6 of 14, 1:12 of 4:32", and it is declared for other files to use. The measurement belongs in the suffix that `showProgress` already accepts. That parameter becomes a `std::string`, which still takes a literal, so any call with a fixed text compiles unchanged. Such a call does not carry the speed, which is right once no more frames are coming.

The conversion from frames to video time is now needed twice, so it moves into `videoNanoseconds` and keeps the multiplication before the division. A test can pin the behaviour through standard error with `showProgress` set: no speed during the first 2 s, then a speed, and a time left only when an expected length greater than the recorded time is given. Because the figures depend on real time, it should match their shape rather than exact values. It should also check that a shorter line is followed by enough spaces to cover the one before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -42,6 +43,17 @@
 // retrace.
 constexpr std::size_t frameBytes = static_cast<std::size_t>(videoSourceWidth) * videoSourceHeight * 3;
 constexpr auto progressInterval = std::chrono::milliseconds(250);
+// The speed on the progress line is measured over this much real time: long enough not to jump at
+// every redraw, short enough to follow a scene that is slower to draw or to encode.
+constexpr auto speedWindow = std::chrono::seconds(10);
+// No speed is shown before the marks span this much; the first frames say little about the rest.
+constexpr auto speedMinimum = std::chrono::seconds(2);
+
+// How many frames the encoder had accepted at one moment of real time.
+struct SpeedMark {
+    std::chrono::steady_clock::time_point time;
+    std::uint64_t frames = 0;
+};
 
 // The one recording and its progress: active from videoRecordingStart until it is finished or
 // reset, started once the first retrace has tried to launch the encoder, failed once nothing more
@@ -57,8 +69,8 @@
     bool started = false;
     bool failed = false;
     std::string error;
-    // Counts only frames the encoder accepted; the progress time and the reported length are both
-    // worked out from it.
+    // Counts only frames the encoder accepted; the progress time, the speed and the reported length
+    // are all worked out from it.
     std::uint64_t frames = 0;
     int scene = 0;
     // Keeps the last converted frame between retraces, so it can be sent again as it is.
@@ -71,7 +83,12 @@
     // counts as 0 x 0.
     int lastWidth = -1, lastHeight = -1;
     std::chrono::steady_clock::time_point lastProgress{};
-    bool progressShown = false;
+    // One mark for each redraw of the progress line, oldest first, reaching back about
+    // speedWindow.
+    std::deque<SpeedMark> speedMarks;
+    // Characters of the progress line on the terminal, without the spaces after it; 0 while none
+    // is shown.
+    std::size_t progressLength = 0;
 };
 
 VideoRecording& vr() {
@@ -127,25 +144,64 @@
     std::filesystem::remove(path, ignored);
 }
 
-void showProgress(const char* suffix) {
+// Video time, not real time: at 70 frames a second, 35 frames give 500000000 ns. Multiplying first
+// keeps the fraction of a second.
+std::uint64_t videoNanoseconds(std::uint64_t frames) {
+    return frames * 1000000000ull / videoFramesPerSecond;
+}
+
+void markSpeed(VideoRecording& r, std::chrono::steady_clock::time_point now) {
+    r.speedMarks.push_back({now, r.frames});
+    // The oldest mark goes only when the next one is a full window old as well, so there is still
+    // something to measure from after a long wait for the encoder.
+    while (r.speedMarks.size() > 1 && now - r.speedMarks[1].time >= speedWindow) r.speedMarks.pop_front();
+}
+
+// The speed against real time and the real time left, to follow the progress text: 1400 frames in
+// 10 s with 200 s of video to come give ", 2.0x speed, 1:40 left". Empty while there is too little
+// to measure.
+std::string speedSuffix(const VideoRecording& r) {
+    if (r.speedMarks.empty()) return "";
+    const SpeedMark& first = r.speedMarks.front();
+    const SpeedMark& last = r.speedMarks.back();
+    const auto span = last.time - first.time;
+    if (span < speedMinimum) return "";
+    const double realSeconds = std::chrono::duration<double>(span).count();
+    const double videoSeconds = static_cast<double>(last.frames - first.frames) / videoFramesPerSecond;
+    const double speed = videoSeconds / realSeconds;
+    char text[48];
+    // Slower than real time, one decimal would be too coarse.
+    std::snprintf(text, sizeof text, ", %.*fx speed", speed < 1 ? 2 : 1, speed);
+    std::string suffix = text;
+    const std::uint64_t reached = videoNanoseconds(last.frames);
+    // False for an unknown length (0) and for a demo that runs longer than expected.
+    if (r.setup.expectedNanoseconds > reached) {
+        const double left = static_cast<double>(r.setup.expectedNanoseconds - reached) / speed;
+        suffix += ", " + formatPlayTime(static_cast<std::uint64_t>(left)) + " left";
+    }
+    return suffix;
+}
+
+void showProgress(const std::string& suffix) {
     VideoRecording& r = vr();
     if (!r.setup.showProgress) return;
-    // Video time, not real time: at 70 frames a second, 35 frames give 500000000 ns. Multiplying
-    // first keeps the fraction of a second.
-    const std::uint64_t reached = r.frames * 1000000000ull / videoFramesPerSecond;
-    const std::string line = formatProgress(r.scene, r.setup.sceneCount, reached, r.setup.expectedNanoseconds);
-    // Trailing spaces wipe what a longer line left behind.
-    std::fprintf(stderr, "\r%s%s   ", line.c_str(), suffix);
+    const std::uint64_t reached = videoNanoseconds(r.frames);
+    const std::string line =
+        formatProgress(r.scene, r.setup.sceneCount, reached, r.setup.expectedNanoseconds) + suffix;
+    // Padding wipes what a longer line left behind. The three spaces after it keep a message from
+    // ffmpeg apart from the line.
+    const std::size_t stale = r.progressLength > line.size() ? r.progressLength - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s   ", line.c_str(), std::string(stale, ' ').c_str());
     std::fflush(stderr);
-    r.progressShown = true;
+    r.progressLength = line.size();
 }
 
 // The progress line ends without a newline so that it can be redrawn; this closes it before other
 // messages are printed, and does nothing if none was shown.
 void endProgressLine() {
     VideoRecording& r = vr();
-    if (r.progressShown) std::fputc('\n', stderr);
-    r.progressShown = false;
+    if (r.progressLength > 0) std::fputc('\n', stderr);
+    r.progressLength = 0;
 }
 
 void startEncoder() {
@@ -306,7 +362,8 @@
     // second however fast the run goes.
     if (now - r.lastProgress >= progressInterval) {
         r.lastProgress = now;
-        showProgress("");
+        markSpeed(r, now);
+        showProgress(speedSuffix(r));
     }
 }
 
